A two-finger double tap on a trackpad, which Qt delivers as Qt::SmartZoomNativeGesture, does nothing in ZoomingScrollView: the view accepts the event and the scale stays put. Trackpad users expect it to jump to a closer view and, repeated, to jump back.

Make the gesture switch between the lowest allowed scale and twice that scale, or the maximum if that is smaller, going to whichever is farther from the current scale. The zoom should happen around the pointer, stay within the limits and stop a running glide. During a touch pinch the gesture should change nothing.

nativeGesture() compares the gesture type with Qt::ZoomNativeGesture, calls zoom() for that type alone, and then accepts the event whatever it was. A smart zoom event therefore falls past the condition and is still accepted. The user gets no zoom, and because the event is accepted, an ancestor is unlikely to act on it either. The natural place for the missing behaviour is this function, since the gesture already arrives there with its position.

The first question is which scale to go to. Qt describes the value of a smart zoom event as a boolean magnification state, but that state belongs to the gesture and knows nothing about this view. The user may have changed the scale with the wheel or a pinch since the last double tap, so following the value could ask for a scale the view already has. I decide from m_zoomScale and the two limits instead, and ignore the event's value.

For the close-up I take twice the lowest scale, capped at the maximum. Jumping straight to the maximum is simpler, but with a generous maximum it throws the user far into the content in one step. Doubling is moderate, and pinching or Ctrl+wheel can still go further. The cap has to be applied when the target is chosen, not only by the clamp in zoom(), because the choice of direction depends on where the close-up really is.

For the direction, a test for being exactly at the minimum is tempting but weak. After a slight pinch to 1.01 it would send the view back to 1, which the user can hardly see. I compare the current scale with the geometric mean of the two targets, because zoom is multiplicative, and go to the farther one. With limits 1 and 4 the targets are 1 and 2 and the mean is about 1.414. Today a smart zoom at scale 1 leaves it at 1; with the new rule it goes to 2, and a second one returns it to 1. From 1.2 it goes to 2, and from 3 it goes to 1.

The limits can also be close together or reversed. With a minimum of 1 and a maximum of 1.04, the targets are 1 and 1.04, and the mean between them still makes the gesture alternate. With equal limits both targets coincide, so a view already at that scale keeps it. zoom() already handles a minimum above the maximum by using the smaller of the two as its lower bound. The new choice needs exactly the same bound, so I move that rule and its explanation into a small helper that both use. With a minimum of 3 and a maximum of 2, zoom() still clamps to 2, and smart zoom also aims at 2.

Two kinds of movement can be under way when the gesture arrives. A touch pinch computes each scale from the scale at its start, so a jump in the middle would be overwritten by the next finger move; I skip the gesture while m_pinching is set. A glide or an animated scroll is different. setContentGeometry() is documented as stopping nothing, so a running motion would probably go on moving the offset after the zoom. I call stopScrolling() first, and only when there is a zoom view, so a view that cannot zoom keeps its motion.

Everything else stays as it is. Qt::ZoomNativeGesture gets the same factor and the same anchor, and all native gestures are still accepted, including the types that do nothing. The header needs no new declaration, because the helpers are free functions in the unnamed namespace and take the limits as arguments. The file comment lists the inputs that end in zoom(), so it has to mention smart zoom too.

A test should send smart zoom events with limits 1 and 4 and expect 2 and then 1, and also check starts at 1.2 and 3. It should cover a maximum below twice the minimum, where 1.5 is the close-up for a minimum of 1. A check that the content under the event position stays put is worthwhile where the offset allows it, as is one that a smart zoom during a touch pinch leaves the scale unchanged.

@@ -2,8 +2,8 @@
  * Scales the widget named by the delegate: zoom() resizes its frame by new scale over old and
  * shifts the content offset so the point under an anchor stays put. The exact fractional frame is
  * kept and reused while the widget still sits where it was placed, so repeated zooms don't pile up
- * rounding. Pinches, Ctrl+wheel and native zoom gestures all end in zoom(), and a pinch owns the
- * pointer from its start until its end.
+ * rounding. Pinches, Ctrl+wheel, native zoom gestures and smart zoom (a two-finger double tap on a
+ * trackpad) all end in zoom(), and a pinch owns the pointer from its start until its end.
  */
 #include "kit/ZoomingScrollView.h"
 
@@ -23,6 +23,27 @@
 
 // Ctrl+wheel: one notch (120 units) zooms by about 20 %.
 constexpr qreal kWheelZoomBase = 1.0015;
+
+// Smart zoom: the close-up is this many times the lowest scale, if the maximum allows it.
+constexpr qreal kSmartZoomFactor = 2;
+
+// The lower end of the allowed scales. Taking the lower limit keeps std::clamp's range valid when
+// the minimum exceeds the maximum, so every scale then lands on the maximum: with min 3 and max 2,
+// the result is 2.
+qreal lowestScale(qreal minimum, qreal maximum)
+{
+    return std::min(minimum, maximum);
+}
+
+// Where a smart zoom goes from `current`: to the lowest scale or to the close-up, whichever is
+// farther off by ratio, so that a scale just above the lowest still zooms in. With limits 1 and 4,
+// 1.2 goes to 2 and 3 goes to 1.
+qreal smartZoomTarget(qreal current, qreal minimum, qreal maximum)
+{
+    const qreal low = lowestScale(minimum, maximum);
+    const qreal closeUp = std::min(low * kSmartZoomFactor, maximum);
+    return current < std::sqrt(low * closeUp) ? closeUp : low;
+}
 
 // True while the widget still sits where kit::setFrame() put it for `exact` (edges rounded).
 bool sitsAt(const QRect& placed, const QRectF& exact)
@@ -72,9 +93,7 @@
     QWidget* view = zoomView();
     if (!view || !std::isfinite(scale))
         return;
-    // Taking the lower limit keeps std::clamp's range valid when the minimum exceeds the maximum,
-    // so every scale then lands on the maximum: with min 3 and max 2, the result is 2.
-    const qreal low = std::min(m_minimumZoomScale, m_maximumZoomScale);
+    const qreal low = lowestScale(m_minimumZoomScale, m_maximumZoomScale);
     const qreal clamped = std::clamp(scale, low, m_maximumZoomScale);
     if (clamped == m_zoomScale)
         return;
@@ -218,8 +237,21 @@
 
 void ZoomingScrollView::nativeGesture(QNativeGestureEvent* event)
 {
-    if (event->gestureType() == Qt::ZoomNativeGesture)
+    switch (event->gestureType()) {
+    case Qt::ZoomNativeGesture:
         zoom(m_zoomScale * (1 + event->value()), event->position());
+        break;
+    case Qt::SmartZoomNativeGesture:
+        // A touch pinch scales against its own start and would overwrite the jump at its next move.
+        if (m_pinching || !zoomView())
+            break;
+        // A glide would carry the content away from the point zoomed at.
+        stopScrolling();
+        zoom(smartZoomTarget(m_zoomScale, m_minimumZoomScale, m_maximumZoomScale), event->position());
+        break;
+    default:
+        break;
+    }
     event->accept();
 }
 
